The help window tests never measure how long showing a help file takes, so a slowdown in loading would go unnoticed. We want a benchmark of showing a long plain-text help file repeatedly in the same window, which also confirms that the text is neither cut short nor doubled.

The caret test builds sixty numbered lines in a local loop, writes them to "ZIV.hlp" and calls ShowHelp once. It looks at caret behaviour and takes no timing. ShowHelp loads the named file and then shows the window, so loading probably dominates the cost for a long file. I cannot responsibly speed that up from the test side, but I can make the cost measurable, which any later work on loading needs first.

QBENCHMARK fits because QtTest is already in use and picks the number of iterations itself. I prefer it to a fixed time limit, which would depend on the machine and fail at random. The window is constructed outside the measured block, so the figure covers ShowHelp and not the construction of the widget. The file is also written beforehand, which keeps the disk write out of the measurement. The benchmark needs the same kind of content as the caret test, only longer, so the loop moves into a private static helper, numberedLines, that takes the line count. It has to sit under private and not among the slots, because QtTest runs the private slots as test functions.

With a count of 60, the helper returns the same bytes as the present loop, from "Zeile 1\n" to "Zeile 60\n", so the caret test writes an identical file. With a count of 2000 it ends in "Zeile 2000\n" and comes to roughly 20 KB. After the benchmark, "Zeile " must occur exactly 2000 times in the field. If ShowHelp appended instead of replacing, two calls would already give 4000, and a truncated load would give fewer.

I count occurrences instead of comparing the whole text, so the benchmark does not depend on how the trailing newline is treated. It sets no upper bound on the time, so a slowdown shows up in the reported figure and not as a failure. The new slot is declared last and writes "ZIV.hlp" itself, so the content left in the shared folder affects no other test function.

@@ -69,10 +69,7 @@
     void theReadOnlyTextHasACaret()
     {
         // Sixty lines give PageDown room to move the caret more than two lines.
-        QByteArray lines;
-        for (int i = 1; i <= 60; ++i)
-            lines += "Zeile " + QByteArray::number(i) + "\n";
-        writeFile(QStringLiteral("ZIV.hlp"), lines);
+        writeFile(QStringLiteral("ZIV.hlp"), numberedLines(60));
         HelpWindow help;
         help.ShowHelp(QStringLiteral("ZIV.hlp"));
         QVERIFY(QTest::qWaitForWindowActive(&help));
@@ -107,7 +104,28 @@
         QCOMPARE(help.RichEdit1->toPlainText(), QStringLiteral("Einheiten \u00E4ndern"));
     }
 
+    // Measures loading and showing a long file in a window that is already there.
+    void showingALongFileRepeatedly()
+    {
+        writeFile(QStringLiteral("ZIV.hlp"), numberedLines(2000));
+        HelpWindow help;
+        QBENCHMARK {
+            help.ShowHelp(QStringLiteral("ZIV.hlp"));
+        }
+        // Each call replaces the text, so every line is there once however often it ran.
+        QVERIFY(help.RichEdit1->toPlainText().count(QStringLiteral("Zeile ")) == 2000);
+    }
+
 private:
+    // The lines "Zeile 1" to "Zeile <count>", each ended by a newline.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += "Zeile " + QByteArray::number(i) + "\n";
+        return lines;
+    }
+
     // Writes the bytes unchanged into the program folder. The file is closed when it goes out of
     // scope, before the test shows it.
     void writeFile(const QString& name, const QByteArray& data)
